Saving a manifest's route can fail part way, for example when another user holds the table. The caller's list of row numbers then omits rows already appended, so saving again stores those states twice. A repeated save should continue from what is already in the table and end with exactly the route given. Rows already holding the right values should be neither locked nor rewritten, and surplus states should be removed from the end of the route backwards. Reading a route when its table is missing should also hand back an empty row list, not leave old numbers in it.

GravarPercurso writes one row of MDFEPERC per state and collects the record numbers in a local vector, escritas. The caller's linhas receives that vector only in the last statement, after every row is posted and the surplus is deleted. If any step throws before that, escritas is destroyed and linhas still describes the table as it was before the save. The rows already posted stay in the file, because each one is written on its own.

That mismatch matters because linhas decides between Edit and Append. The route screen keeps its list in a member, linhas_, and passes it both when it reads and when it saves, so a second attempt after a failure starts from the outdated list. A failure is an ordinary event here: the table layer throws ERegistroEmUso when a record or the append lock is held by someone else, and its own description says that trying again later may succeed.

Take an empty table, an empty linhas and the route MG, SP, PR, with the third append failing. Today records 1 and 2 hold MG and SP, and linhas is still empty. The second attempt appends MG, SP and PR as records 3, 4 and 5, so the manifest has five rows, with ORDEM 1 and 2 each used twice. LerPercurso sorts by ORDEM and would return MG, MG, SP, SP, PR. With linhas updated after each Post, the first attempt leaves 1 and 2 in it, the second finds both rows in place and appends only PR, and the route reads MG, SP, PR.

So I drop escritas and keep linhas current as the loop advances. After a successful Post, the record number replaces linhas[i] if that position exists, and is appended to the vector otherwise. Replacing also covers a row that someone else deleted: Go returns false, a new row is appended, and its number takes the old one's place. I reserve the capacity before the first write, so recording a number cannot fail on allocation after its row is already in the file.

The other approach would be to undo the partial save, restoring edited rows and deleting appended ones. I decide against it. The header documents that an interrupted save leaves every row as it was or as given, and the undo would need the same locks that have just failed, so it could itself stop half way. Continuing forward needs no extra writes and keeps that documented behaviour. The cost is that a route may still be mixed until the save is repeated, as is already the case today.

Continuing also means that rows already correct should not be touched. Today every row found by Go enters Edit, which takes its lock even when nothing changes. With records 1, 2 and 3 holding MG, SP and PR, saving MG, GO, PR edits all three, and fails if another user holds record 3. Under the new comparison only record 2 is edited, and the save completes despite the lock on record 3. The manifest number and series are part of the comparison, because the rows in linhas must follow a manifest whose number has changed.

I compare ORDEM as text against std::to_string(ordem) and not through AsInteger, which throws EDbf when the stored text is no integer. A damaged ORDEM would otherwise block the very save that repairs it. As text it simply differs, and the row is rewritten. Values that are stored in another form, or cut to the column width, also compare as different, so the worst outcome is a redundant write and never a skipped one.

The surplus needs the same care. The present loop deletes from position ufs.size() upwards, so a failure at the second surplus row leaves a gap: with four rows cut down to one, row 2 is gone while ORDEM 3 and 4 remain. Deleting from linhas.back() and popping after each success leaves a contiguous prefix of the positions, and the list matches the rows that remain. A surplus row that is already gone is just popped. After a save without failures the table and linhas hold the same route as today.

LerPercurso has a related lapse. When MDFEPERC.DBF is absent it returns an empty route without touching linhas, so a caller that reuses its vector keeps numbers from an earlier read. If the table is created later, those numbers could point at another manifest's rows. Clearing the vector in that branch is enough, with the check for a null pointer, since the argument is optional.

A test should hold the append lock or a record lock with a second table object, let the save throw, release the lock, save again with the same vector, and check the row count and the route. Others should save a changed route while an unchanged row is locked, interrupt the removal of surplus rows, and read with a non-empty vector from a folder without the table. Signatures and the table layout stay as they are, so callers need no adjustment.

@@ -153,7 +153,11 @@
 
 std::vector<std::string> LerPercurso(const std::string& pasta, const std::string& codigo, const std::string& serie,
                                      std::vector<uint32_t>* linhas) {
-  if (!AchaArquivo(pasta, "MDFEPERC.DBF")) return {};
+  if (!AchaArquivo(pasta, "MDFEPERC.DBF")) {
+    // No table, no rows: numbers of an earlier read must not reach a later save.
+    if (linhas) linhas->clear();
+    return {};
+  }
   TTabela t(pasta, "MDFEPERC", TCodePage::cp850);
   t.Open(TModoAbertura::SomenteLeitura);
   std::vector<std::pair<long long, uint32_t>> ordem;
@@ -172,31 +176,54 @@
   return ufs;
 }
 
+namespace {
+
+// Whether the current row of MDFEPERC already holds what a save would write to it. ORDEM is compared
+// as text: a damaged number is then just different, and the save rewrites it.
+bool LinhaEmDia(TTabela& t, const std::string& codigo, const std::string& serie, long long ordem,
+                const std::string& uf) {
+  return t.FieldByName("CODIGO_MD").AsString() == codigo && t.FieldByName("SERIE").AsString() == serie &&
+         t.FieldByName("ORDEM").AsString() == std::to_string(ordem) && t.FieldByName("UF").AsString() == uf;
+}
+
+}  // namespace
+
 void GravarPercurso(const std::string& pasta, const std::string& codigo, const std::string& serie,
                     const std::vector<std::string>& ufs, std::vector<uint32_t>& linhas) {
   TTabela t(pasta, "MDFEPERC", TCodePage::cp850);
   t.Open();
-  std::vector<uint32_t> escritas;
+  // `linhas` follows the table row by row: a save that stops part way leaves in it the rows already
+  // written, so that saving again goes on from them instead of appending them a second time.
+  linhas.reserve(ufs.size());
   for (std::size_t i = 0; i < ufs.size(); ++i) {
-    if (i < linhas.size() && t.Go(linhas[i]))
+    const long long ordem = static_cast<long long>(i + 1);
+    const bool existe = i < linhas.size() && t.Go(linhas[i]);
+    // A row already in place is neither locked nor written.
+    if (existe && LinhaEmDia(t, codigo, serie, ordem, ufs[i])) continue;
+    if (existe)
       t.Edit();
     else
       t.Append();
     try {
       t.FieldByName("CODIGO_MD").SetAsString(codigo);
       t.FieldByName("SERIE").SetAsString(serie);
-      t.FieldByName("ORDEM").SetAsInteger(static_cast<long long>(i + 1));
+      t.FieldByName("ORDEM").SetAsInteger(ordem);
       t.FieldByName("UF").SetAsString(ufs[i]);
       t.Post();
     } catch (...) {
       t.Cancel();
       throw;
     }
-    escritas.push_back(t.RecNo());
-  }
-  for (std::size_t i = ufs.size(); i < linhas.size(); ++i)
-    if (t.Go(linhas[i])) t.Delete();
-  linhas = std::move(escritas);
+    if (i < linhas.size())
+      linhas[i] = t.RecNo();
+    else
+      linhas.push_back(t.RecNo());
+  }
+  // The surplus goes from the last row backwards: stopping here leaves no gap in ORDEM.
+  while (linhas.size() > ufs.size()) {
+    if (t.Go(linhas.back())) t.Delete();
+    linhas.pop_back();
+  }
 }
 
 }  // namespace vk::store
